A parameter name longer than the 16-byte name field is cut at byte 16 even in the middle of a UTF-8 character, so the host receives a name ending in a broken sequence. Cut such names at a character boundary, leaving fitting names unchanged.

addParameter copies strnlen(name, sizeof info.name) bytes into a zeroed 16-byte field. That is a pure byte count, so a longer name loses everything after byte 16, wherever that byte falls. If a multi-byte UTF-8 character starts inside the field and ends outside it, its first bytes stay behind as an incomplete sequence. A host that decodes the name as UTF-8 would probably show a replacement character or reject the text. The effect already passes its project name through toUtf8 as a default text, so UTF-8 is the natural reading for names as well.

I put the length calculation in a small helper, fittingNameLength. When strnlen finds the terminator inside the field, its result stands. Otherwise the helper walks back from byte 16 to the last byte that is not a continuation byte, takes the character's length from that byte, and drops the character if it would run past the field. Checking whether the byte after the field is a continuation byte would be shorter, but it reads name[16]. The present strnlen call never reads that far, so it also accepts a 16-byte array without a terminator, and I want to keep that.

Take "Couleurs du café", which is 17 bytes in UTF-8 with é as 0xC3 0xA9. Today the field holds "Couleurs du caf" followed by a lone 0xC3. With the helper, the lead byte is at index 15 and needs two bytes, so 15 bytes are copied and the last byte of the field stays NUL. "Couleur du café" is exactly 16 bytes: its é starts at index 14 and fits, so all 16 bytes are kept, as they are now.

A 20-byte ASCII name still keeps its first 16 bytes, because its last kept byte is a complete character. Bytes that are nothing but continuation bytes also get the plain 16-byte cut, so malformed input does not turn into an empty name. The names the effect declares, such as "Open editor" and "Position name", are short ASCII and come out the same. A test should pin down the two café names, a three-byte and a four-byte character across the limit, and a long ASCII name.

@@ -13,6 +13,27 @@
 
 #include <cstring>
 
+namespace {
+
+// How many bytes of a UTF-8 name go into the name field without splitting a character. Looks at no
+// byte beyond the field's size, since a name that fills it may come without a terminator.
+std::size_t fittingNameLength(const char *name)
+{
+    constexpr std::size_t fieldSize = Ffgl::nameSize;
+    const std::size_t length = ::strnlen(name, fieldSize);
+    if (length < fieldSize)
+        return length;
+    // Step back over continuation bytes to the start of the last character.
+    std::size_t start = length - 1;
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(name[start]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + needed > length ? start : length;
+}
+
+} // namespace
+
 FfglPlugin::FfglPlugin() = default;
 FfglPlugin::~FfglPlugin() = default;
 
@@ -89,10 +110,10 @@
 void FfglPlugin::addParameter(const char *name, std::uint32_t type, float defaultValue)
 {
     // A fresh ParameterInfo has a zeroed name, so a 10-byte name leaves six NULs after it, while a
-    // 20-byte one keeps its first 16 bytes.
+    // 20-byte one keeps its first 16 bytes, or up to 3 fewer so that no UTF-8 character is split.
     ParameterInfo info;
     // The field is NUL-padded; a 16-byte name fills it without a terminator.
-    std::memcpy(info.name, name, ::strnlen(name, sizeof info.name));
+    std::memcpy(info.name, name, fittingNameLength(name));
     info.type = type;
     info.defaultValue = defaultValue;
     m_parameters.append(info);
